Some characters in an RTF document exist only in a field's instruction. A SYMBOL field names one character by number and font, a FORMCHECKBOX field stands for a ticked or empty box, and the stored result of either is often empty. We lose these characters today, so formulas miss their Greek letters and forms do not show which boxes are ticked. When the result of such a field leaves no text, the extracted text should contain the symbol, read in the font the field gives, or a ☐ or ☒. Fields with result text should read as they do now.

The loop in read() takes one token at a time and passes it to openGroup, closeGroup, onWord, onHexByte or onText. Nothing in that switch looks at fields. The word \fldinst goes to onWord like any other control word, and the group it opens is probably marked Skipped there, either because \* precedes an unknown word or because the word is listed as a skipped group. For most fields that is right: the instruction is machinery, and the text to read is in the \fldrslt group.

Two kinds of field break that assumption. A SYMBOL field carries its character as a number in the instruction, and its result may hold only formatting. A FORMCHECKBOX field keeps its state in \ffres and \ffdefres inside the instruction group, and the box is drawn by the program that shows the document. When the result is empty, the character is lost without a warning.

Take a line that contains {\field{\*\fldinst SYMBOL 97 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}} between "angle " and " = 30". At present the instruction is skipped and the result group only changes the font and size, so the line reads "angle  = 30" with two blanks. With the change, the collected instruction is SYMBOL 97 \f "Symbol" \s 10, its number is 97 and its font is Symbol. Byte 97 then goes through the decoder for the Symbol font, which should give the Greek letter alpha, so the line reads "angle α = 30".

The obvious alternative is to stop skipping \fldinst and let its text through. That would put the instructions of every hyperlink, page number and table of contents into the book. The other simple option is to write the character as soon as the instruction closes. That is wrong when the result does hold the character, because the symbol would then appear twice. The decision has to wait until the whole field has closed.

So read() remembers four things when an instruction that draws a character closes: the character, the depth of the enclosing group, where the text ended at that moment, and the font around the field. When the enclosing group closes, it compares the end of the text with the remembered position. If they are equal, the result added nothing and the character is written; otherwise the result stands as it does today. For the main text the position comes from bodyEnd(), which includes what has already been handed on, so a handed-on piece in between cannot make the two positions look equal. The notes are held until the end, so their own mark() is enough.

This state can live in read() as local variables. Every token passes through that loop, and no other member function needs to know about fields. The parsing needs no access to the reader at all, so it goes into a small class and a few functions in the anonymous namespace. The class declaration in the header stays as it is.

An instruction is collected only if textSink() is non-null just before onWord handles \fldinst, and only if the group's destination is Skipped afterwards. The first condition leaves out fields inside hidden text, pictures and other instructions. The second makes sure that instruction text which is being read as ordinary text is not also interpreted. The instruction may be spread over nested groups, because word processors split runs. That is why the class closes by group depth and not at the first closing brace. It keeps at most 256 bytes, and it stops taking text at \datafield or \formfield, whose contents would otherwise be glued to the last word of the instruction.

The instruction's own syntax is simple: words separated by blanks, names in quotes, and switches that start with a backslash. The tokenizer delivers the doubled backslash as a control symbol, so that symbol has to be collected along with the text. Field names and switches are matched without regard to case. A number may be decimal or hexadecimal with 0x. A number that does not parse, is below 0x20 or is above 0x10FFFF gives no character, and the field then reads as it does now.

The font decides what the number means. If \f names a font we have a table for, its page is used. Otherwise the font chosen inside the result is the best evidence, since an empty result still often carries \fN. Its page comes from fontCodePage, so a picture font without a table gives what the same byte gives elsewhere in that font, and not a stray Latin letter. The result's groups have closed by the time the character is written, so their font is recorded as each of them closes, whenever it differs from the font around the field.

The Unicode case in onWord already converts private-use codes from U+F020 to U+F0FF into bytes for symbol fonts other than Symbol. SYMBOL fields can use the same codes, so I move the two tests into isSymbolPage and isGlyphCode and use them in both places. The condition in onWord keeps its meaning: the Symbol page is still excluded there, the pictograph page still passes, and the range has the same bounds. In a field, the Symbol font's private-use codes do become bytes, because the field asks for that font's glyph.

For other fonts, a number marked with \u, or any number above 0xFF, is taken as a Unicode character. A \j number is decoded as one or two bytes in code page 932. Anything else is one byte in the font's page, or in the document's page if the font has none. In a double-byte page, such a byte could be a lead byte that would swallow the first letter after the field, so finish() is called on the sink once the character is written.

For check boxes, \ffres of 0 or 1 is the state, and any other value, such as the 25 that stands for undefined, falls back to \ffdefres. With FORMCHECKBOX, \ffres25 and \ffdefres1, nothing is written today; the new code finds 25 to be neither 0 nor 1, takes the default 1 and writes U+2612. With \ffres0 and \ffdefres1 it writes U+2610, because an explicit state wins. The box travels as a Unicode number above 0xFF, so a symbol font around the field cannot turn it into a glyph.

Malformed nesting needs one guard. If \fldinst stands directly in the document's own group, closing that group leaves no group on the stack, and top() must not be called. The field is therefore recorded only if closeGroup() reports that the document is still open. When one symbol field sits inside the result of another, the inner one replaces the outer in the single slot. That is fine, because the inner field normally supplies the result's text.

Tests should pin down a SYMBOL field with an empty result in the Symbol font, and the same field with its character in the result, which must appear once. They should also cover a private-use number such as 61623, a \u number in a text font, and a font known only from the result's \fN. For forms, the useful cases are both explicit states and the fallback to the default. A HYPERLINK field with an empty result must still add nothing, and a symbol inside a footnote must land in the note.

@@ -5,6 +5,9 @@
 #include "extract/common/RtfCharsets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace leafmill::extract::rtf {
 
@@ -12,6 +15,20 @@
 
 // Fonts are numbered from 0, usually below a few hundred.
 constexpr int32_t maxFontNumber = 32767;
+
+// Word processors store a symbol font's glyph numbers as private-use
+// characters, U+F000 + byte.
+constexpr int32_t glyphCodeBase = 0xF000;
+
+// The instruction of a field that draws a character is short; of a longer
+// one only the start is kept.
+constexpr std::size_t maxInstructionLength = 256;
+
+// What stands for a form's check box, empty and ticked.
+constexpr int32_t emptyBox = 0x2610;
+constexpr int32_t tickedBox = 0x2612;
+
+constexpr int shiftJisCodePage = 932;
 
 bool isDestinationAction(WordAction action)
 {
@@ -34,6 +51,181 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
 }
 
+// Whether a font's code page is one of our own, for fonts whose bytes are
+// glyph numbers.
+bool isSymbolPage(int codePage)
+{
+    return codePage == symbolCodePage || codePage == pictographCodePage
+        || symbolFontOfCodePage(codePage) != SymbolFont::None;
+}
+
+bool isGlyphCode(int32_t code)
+{
+    return code >= glyphCodeBase + 0x20 && code <= glyphCodeBase + 0xFF;
+}
+
+bool equalsIgnoringCase(std::string_view word, std::string_view lowerCase)
+{
+    return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+    });
+}
+
+// Takes the next word off the front of a field's instruction: a switch such
+// as \f, a name in quotes (without them), or what stands between blanks.
+std::optional<std::string_view> nextFieldWord(std::string_view& rest)
+{
+    while (!rest.empty() && isWhitespace(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return std::nullopt;
+    if (rest.front() == '"') {
+        rest.remove_prefix(1);
+        const std::string_view quoted = rest.substr(0, rest.find('"'));
+        rest.remove_prefix(std::min(quoted.size() + 1, rest.size()));
+        return quoted;
+    }
+    std::size_t length = 1;
+    while (length < rest.size() && !isWhitespace(rest[length]) && rest[length] != '"' && rest[length] != '\\')
+        ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// The number of a character, decimal or hexadecimal with 0x; none when the
+// word is no number or the number no printable character's.
+std::optional<int32_t> characterNumber(std::string_view word)
+{
+    int base = 10;
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        word.remove_prefix(2);
+        base = 16;
+    }
+    int32_t code = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, code, base);
+    if (error != std::errc() || stop != end || code < 0x20 || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+// The character a field draws by itself, without a result that holds it.
+struct DrawnCharacter {
+    enum class Numbering { Ansi, Unicode, ShiftJis };
+
+    int32_t code = 0;
+    Numbering numbering = Numbering::Ansi;
+    std::string font;  // empty: the field names none
+};
+
+// What follows the name of a SYMBOL field, as in SYMBOL 183 \f "Symbol" \s 10.
+std::optional<DrawnCharacter> symbolOfField(std::string_view rest)
+{
+    const auto number = nextFieldWord(rest);
+    if (!number)
+        return std::nullopt;
+    const auto code = characterNumber(*number);
+    if (!code)
+        return std::nullopt;
+    DrawnCharacter symbol;
+    symbol.code = *code;
+    while (const auto word = nextFieldWord(rest)) {
+        if (equalsIgnoringCase(*word, "\\f")) {
+            if (const auto font = nextFieldWord(rest))
+                symbol.font = *font;
+        } else if (equalsIgnoringCase(*word, "\\u")) {
+            symbol.numbering = DrawnCharacter::Numbering::Unicode;
+        } else if (equalsIgnoringCase(*word, "\\j")) {
+            symbol.numbering = DrawnCharacter::Numbering::ShiftJis;
+        }
+    }
+    return symbol;
+}
+
+// Collects the instruction of a field (\fldinst) while its group is read.
+// Depths count the open groups.
+class FieldInstruction {
+public:
+    void open(std::size_t depth)
+    {
+        *this = FieldInstruction {};
+        depth_ = depth;
+    }
+    void close() { depth_ = 0; }
+    bool isOpen() const { return depth_ != 0; }
+    bool closesAt(std::size_t depth) const { return isOpen() && depth == depth_; }
+
+    void read(const RtfToken& token)
+    {
+        switch (token.kind) {
+        case RtfToken::Kind::Text:
+            append(token.text);
+            break;
+        case RtfToken::Kind::HexByte: {
+            const char c = static_cast<char>(token.byte);
+            append(std::string_view(&c, 1));
+            break;
+        }
+        case RtfToken::Kind::ControlSymbol:
+            if (token.symbol == '\\')
+                append("\\");
+            break;
+        case RtfToken::Kind::ControlWord:
+            // The data of a form field follows the instruction's own text.
+            if (token.word == "datafield" || token.word == "formfield")
+                textEnded_ = true;
+            else if (token.word == "ffres" && token.hasParam)
+                boxState_ = token.param;
+            else if (token.word == "ffdefres" && token.hasParam)
+                boxDefault_ = token.param;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // None for the fields whose text is in their result alone.
+    std::optional<DrawnCharacter> drawn() const
+    {
+        std::string_view rest = text_;
+        const auto name = nextFieldWord(rest);
+        if (!name)
+            return std::nullopt;
+        if (equalsIgnoringCase(*name, "symbol"))
+            return symbolOfField(rest);
+        if (!equalsIgnoringCase(*name, "formcheckbox"))
+            return std::nullopt;
+        const bool stateGiven = boxState_ == 0 || boxState_ == 1;
+        DrawnCharacter box;
+        box.code = (stateGiven ? boxState_ : boxDefault_) == 1 ? tickedBox : emptyBox;
+        box.numbering = DrawnCharacter::Numbering::Unicode;
+        return box;
+    }
+
+private:
+    void append(std::string_view bytes)
+    {
+        if (!textEnded_)
+            text_.append(bytes.substr(0, maxInstructionLength - text_.size()));
+    }
+
+    std::size_t depth_ = 0;  // of the instruction's group; 0: none is open
+    std::string text_;
+    bool textEnded_ = false;
+    int32_t boxState_ = -1;  // \ffres: 0 or 1, anything else leaves it to the default
+    int32_t boxDefault_ = 0;  // \ffdefres
+};
+
+// A field that draws a character, while its result is read.
+struct OpenField {
+    DrawnCharacter character;
+    std::size_t depth = 0;  // of the field's own group
+    std::size_t textEnd = 0;  // where the text ended before the result
+    int32_t font = -1;  // around the field
+    int32_t resultFont = -1;  // the one the result chose, else the same
+};
+
 }  // namespace
 
 RtfReader::RtfReader(std::string_view bytes, const Options& options)
@@ -308,10 +500,8 @@
             // which no code page holds and a reader shows as boxes. (The Symbol
             // font's are kept as written, as word processors export them.)
             const int page = fontCodePage(g.font);
-            const bool symbolFont = page == pictographCodePage
-                || (page != symbolCodePage && symbolFontOfCodePage(page) != SymbolFont::None);
-            if (symbolFont && n >= 0xF020 && n <= 0xF0FF)
-                sink->appendByte(static_cast<unsigned char>(n - 0xF000), decoders_.get(page));
+            if (page != symbolCodePage && isSymbolPage(page) && isGlyphCode(n))
+                sink->appendByte(static_cast<unsigned char>(n - glyphCodeBase), decoders_.get(page));
             else
                 sink->appendUtf16Unit(n >= 0 && n <= 0xFFFF ? static_cast<char16_t>(n) : u'\uFFFD');
         }
@@ -442,6 +632,33 @@
 
 Result RtfReader::read()
 {
+    FieldInstruction instruction;
+    std::optional<OpenField> field;
+    const auto depth = [this] { return groups_.size() + flattenedDepth_; };
+    const auto endOf = [this](RtfTextAssembler& sink) { return &sink == &body_ ? bodyEnd() : sink.mark(); };
+    // Writes a field's character as its font has it: a glyph number of a
+    // symbol font, else a Unicode character or a byte of the font's page.
+    const auto draw = [this](RtfTextAssembler& sink, const OpenField& from) {
+        const DrawnCharacter& c = from.character;
+        const SymbolFont named = symbolFontNamed(c.font);
+        const int page = named != SymbolFont::None ? codePageOfSymbolFont(named) : fontCodePage(from.resultFont);
+        const int32_t glyph = isGlyphCode(c.code) ? c.code - glyphCodeBase : c.code;
+        if (c.numbering == DrawnCharacter::Numbering::ShiftJis) {
+            ByteDecoder& shiftJis = decoders_.get(shiftJisCodePage);
+            if (c.code > 0xFF)
+                sink.appendByte(static_cast<unsigned char>(c.code >> 8), shiftJis);
+            sink.appendByte(static_cast<unsigned char>(c.code & 0xFF), shiftJis);
+        } else if (isSymbolPage(page) && glyph <= 0xFF) {
+            sink.appendByte(static_cast<unsigned char>(glyph), decoders_.get(page));
+        } else if (c.numbering == DrawnCharacter::Numbering::Unicode || c.code > 0xFF) {
+            sink.appendChar(static_cast<char32_t>(c.code));
+        } else {
+            sink.appendByte(static_cast<unsigned char>(c.code), decoders_.get(page != 0 ? page : documentCodePage_));
+        }
+        // A lead byte must not take the text after the field as its trail byte.
+        sink.finish();
+    };
+
     bool documentClosed = false;
     while (!documentClosed) {
         if (options_.progress && tokens_.position() >= nextProgressAt_)
@@ -456,16 +673,41 @@
             continue;
         const bool atGroupStart = groupJustOpened_;
         groupJustOpened_ = token.kind == RtfToken::Kind::GroupOpen;
+        if (instruction.isOpen())
+            instruction.read(token);
         switch (token.kind) {
         case RtfToken::Kind::GroupOpen:
             openGroup();
             break;
-        case RtfToken::Kind::GroupClose:
+        case RtfToken::Kind::GroupClose: {
+            std::optional<DrawnCharacter> drawn;
+            if (instruction.closesAt(depth())) {
+                drawn = instruction.drawn();
+                instruction.close();
+            }
+            if (field && depth() == field->depth) {
+                // Only a result that left no text needs the character drawn.
+                if (RtfTextAssembler* sink = textSink(); sink && endOf(*sink) == field->textEnd)
+                    draw(*sink, *field);
+                field.reset();
+            } else if (field && top().font != field->font) {
+                field->resultFont = top().font;
+            }
             documentClosed = !closeGroup();
-            break;
-        case RtfToken::Kind::ControlWord:
+            if (drawn && !documentClosed) {
+                if (RtfTextAssembler* sink = textSink())
+                    field = OpenField {std::move(*drawn), depth(), endOf(*sink), top().font, top().font};
+            }
+            break;
+        }
+        case RtfToken::Kind::ControlWord: {
+            // Followed only where the field's result would be read as text.
+            const bool opensInstruction = token.word == "fldinst" && textSink() != nullptr;
             onWord(token);
-            break;
+            if (opensInstruction && top().destination == Destination::Skipped)
+                instruction.open(depth());
+            break;
+        }
         case RtfToken::Kind::ControlSymbol:
             if (token.symbol == '*') {
                 // Only "{\*" marks a destination; elsewhere the star means nothing.
